The banner's letters are set at fixed pixel sizes, but the face is whatever bold serif the machine provides. With a wide face the credit has too little room: its lines start on top of the name and run off the right edge, and the bitmap is written regardless. When the full sizes leave less than a small clear strip on either side of the credit, name and credit should shrink together until they do, and the console should say so. Otherwise the picture must stay as it is. If even half size is too wide, fail with an error instead of writing a bad banner.

The title is set at 66 pixels and both credit lines at 30, whatever face `TextRenderer` opens for `"serif:bold"`. That pattern goes through fontconfig, so the face, and with it every advance width, depends on the machine. `writeBanner` measures the title, gives the rest of the 593 pixels to the credit as `creditSpace`, and centres each credit line in it. It never compares the measured width of a credit line with `creditSpace`. When the text is wider than the space, the centring offset turns negative, so the line begins left of `creditLeft` and ends beyond the right edge.

Suppose a face measures 400 pixels for the title and 200 for "de frontón", the wider credit line. Today `creditLeft` is 416 and `creditSpace` is 177, so the offset is (177 - 200) / 2, which is -11 in integer division. The line starts at 405, which is 11 pixels inside the title's advance, and ends at 605, which is 12 pixels past the banner. `Coverage` and `Image` are both `bannerWidth` wide, so the excess is probably just clipped, and the program still reports success.

I want one scale for all three lines instead of shrinking each line separately. If only the wider credit line were reduced, the two credit lines would differ in size although both are declared at 30. If only the credit were reduced, a wide title would squeeze it into tiny letters beside full-size ones. A common percentage keeps the proportions between name and credit. Asking for a specific font family would also avoid the problem, but it would tie the build to an installed font, which the generic pattern avoids.

The percentage is searched from 100 downwards, and the first one is taken where margin, title, widest credit line and two clearances of 12 pixels add up to at most `bannerWidth`. I measure at every step instead of computing the scale from the full-size widths, because pixel sizes are whole numbers and kerning and hinting need not scale exactly. That is at most 51 rounds of three short measurements, which is negligible for a build tool. `measure` and `draw` both take the pixel size as an argument, and the present code already alternates between them at different sizes, so measuring first should not disturb drawing.

With the same example face, and assuming its widths scale in proportion, 100 percent needs 16 + 400 + 200 + 24 = 640 pixels and is rejected. At 92 percent the sizes round to 61 and 28, and the total is about 597, still too wide. At 91 percent they are 60 and 27, with widths of about 364 and 180, so the total is 584 and fits. The credit line then starts at 396 and ends at 576, clear of both the name and the edge. For a face measuring 355 and 177, the total at full size is 572, so 100 percent is chosen and the same sizes, offsets and positions result as today.

The shadow offsets are scaled with the letters and rounded, so they are still 3 and 2 at 91 percent and fall to 2 and 1 at half size. Baselines stay fixed, which keeps the lines apart vertically. The comment above `title` puts the lower credit line on the name's baseline, although the values are 66 and 62. That is a separate question of appearance, and I leave it alone.

Two outcomes change for whoever runs the tool. A face that fits today with less than 12 pixels beside the wider credit line is now set slightly smaller. A face that does not fit even at 50 percent raises a `std::runtime_error`, which `runGenerator` turns into a message and exit code 1, and the bitmap is not written. The existing console line stays, and a second one gives the percentage only when it is below 100.

A test should pin down both sides of the limit. With a face that fits, the bitmap should be byte for byte what it is today. With a wide face, the columns between name and credit and those at the right edge should be plain cyan. The second case probably needs a fontconfig setup that selects a known wide font, since the result depends on the installed faces.

@@ -4,7 +4,9 @@
 #include "common/BmpWriter.h"
 #include "common/Generator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace assets;
 
@@ -28,6 +30,10 @@
 constexpr Line title{"Palu-Mek", 66, 62, 3};
 constexpr Line credit[] = {{"un juego", 30, 34, 2}, {"de frontón", 30, 66, 2}};
 constexpr int margin = 16;
+// The least plain cyan on either side of the credit. The sizes above are for a face that leaves
+// this much; a wider one is set smaller, down to the smallest percentage of them.
+constexpr int clearance = 12;
+constexpr int smallestPercent = 50;
 
 // Blends colour over the pixel by coverage in 0..255; no coverage leaves the pixel exact.
 void blend(Rgb& pixel, Rgb colour, int coverage) {
@@ -52,17 +58,45 @@
     paint(image, text, 0, 0, ink);
 }
 
+// The line with its letters and shadow at a percentage of their size, on the same baseline.
+Line scaled(const Line& line, int percent) {
+    auto part = [percent](int full) { return (full * percent + 50) / 100; };
+    return {line.text, part(line.pixelSize), line.baseline, part(line.shadowOffset)};
+}
+
+int widthAt(TextRenderer& font, const Line& line, int percent) {
+    return font.measure(line.text, scaled(line, percent).pixelSize);
+}
+
+// The largest percentage at which the name and the credit fit beside each other in this face.
+// One percentage serves all the lines, so that their proportions stay.
+int fittingPercent(TextRenderer& font) {
+    for (int percent = 100; percent >= smallestPercent; --percent) {
+        int creditWidth = 0;
+        for (const Line& line : credit) {
+            creditWidth = std::max(creditWidth, widthAt(font, line, percent));
+        }
+        const int nameWidth = widthAt(font, title, percent);
+        if (margin + nameWidth + creditWidth + 2 * clearance <= bannerWidth) return percent;
+    }
+    throw std::runtime_error("the banner's text is too wide in " + font.fontFile());
+}
+
 void writeBanner(const std::string& folder) {
     TextRenderer font("serif:bold");
+    const int percent = fittingPercent(font);
+    const Line name = scaled(title, percent);
     Image image(bannerWidth, bannerHeight, cyan);
-    drawLine(image, font, title, margin);
-    const int creditLeft = margin + font.measure(title.text, title.pixelSize);
+    drawLine(image, font, name, margin);
+    const int creditLeft = margin + font.measure(name.text, name.pixelSize);
     const int creditSpace = bannerWidth - creditLeft;
-    for (const Line& line : credit) {
+    for (const Line& fullSize : credit) {
+        const Line line = scaled(fullSize, percent);
         drawLine(image, font, line,
                  creditLeft + (creditSpace - font.measure(line.text, line.pixelSize)) / 2);
     }
     std::printf("banner set in %s\n", font.fontFile().c_str());
+    if (percent < 100) std::printf("letters set at %d%% of their size to fit\n", percent);
     writeBmp24(folder + "/banner.bmp", image);
 }
 
